The frame around the certificate viewer does not look the same on all four sides. The top and bottom edges show the edge tile's pattern, but the left and right edges show only plain stripes running down the dialog. Each edge also starts with a whole tile and can be cut short at its far end, so the frame looks lopsided. Make the left and right edges show the same pattern, turned on its side, and make every edge meet its two corners alike, to within a pixel. The frame's thickness and corner rosettes should stay as they are.

The frame is painted in the WM_PAINT branch of onViewMessage. It selects edge_ into a memory context, lays it along the four sides in steps of 16 pixels, then selects corner_ and draws the corners over the ends. The horizontal sides use a plain BitBlt of the 16 by 16 tile, so they come out exactly as the tile was drawn. The vertical sides take another path, and that path does not do what its comment says.

For each vertical tile the code calls StretchBlt 16 times, each time with a source 16 wide and 1 high and a destination 1 wide and 16 high. The comment calls this the tile turned on its side, but StretchBlt never exchanges the axes. It scales the width and the height separately: the 16 pixels of row k are squeezed into a single pixel, and that pixel is then repeated 16 times downwards. Whatever varied along the row is lost.

An example shows the effect. Suppose row 3 of the tile has eight white pixels followed by eight black ones. On the top edge those show as they are. On the left edge, column 3 becomes one colour for all 16 pixels of its height. No stretch mode is set in this branch, so the context is in the default mode, which combines the dropped pixels with a bitwise AND, and that colour is black. The next tile down gives the same black, so the whole side shows a black line. A pattern with motifs along its length turns into stripes, usually darker than the tile itself.

What I want is a true exchange of rows and columns: the pixel at column j of row k must land at column k, row j. With the same row 3, column 3 of the turned tile then has eight white pixels followed by eight black ones going down, and the side repeats that every 16 pixels. The tile's row 0 still lands in column 0 of the side, as it does now, so the tile's cross-section keeps its present direction on both vertical sides.

Setting another stretch mode would not be enough. COLORONCOLOR or HALFTONE would change which colour each stripe gets, but there would still be one colour per row. PlgBlt can map a rectangle onto a turned one from three corner points, but I would have to check how it treats the last row and column of such a small mirrored tile. Copying one pixel at a time is exact and easy to read, and it covers just 256 pixels.

I do not want 256 calls for every tile on every paint, though, so the turning belongs in onInit, right after the bitmaps are loaded. The result is a third bitmap, turnedEdge_, which the paint code can copy with the same BitBlt as the other tiles. This also makes painting lighter. In a client area 300 high, y now runs from 16 to 272 in 17 steps, which makes 544 StretchBlt calls for the two vertical sides. The turned tile needs 34 BitBlt calls there.

The new bitmap has to be created compatible with the screen's context and not with a memory context. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. So turnedTile takes the screen context from GetDC, creates the bitmap and two memory contexts from it, and releases the screen context when it is done. Copying with 1 by 1 BitBlt calls also avoids passing each colour through a COLORREF.

Selection order matters here as well. A bitmap can be selected into only one memory context at a time, and it must not be deleted while it is selected. turnedTile therefore puts the old objects back into both contexts before deleting them, which leaves edge_ free for the paint code to select. In the paint branch the context simply goes from edge_ to turnedEdge_ to corner_, and the value saved in old is still the one the first SelectObject returned.

The second flaw is in where the tiles start. Both loops begin at 16, directly beside the first corner, and leave the whole remainder at the far end. In a window 100 wide, x takes 16, 32, 48, 64 and 80. The right corner starts at 84, so the last tile shows only 4 of its 16 pixels while the first shows all of them. The left and right ends of the same edge then look different.

I considered stretching the tiles so that a whole number fits, but at this size that doubles or drops single pixel columns and makes the pattern uneven. Centring the tiles keeps every pixel at its own size. For 100, the space between the corners is 68 and five tiles cover 80, an excess of 12. Moving the start back by half of that gives x values of 10, 26, 42, 58 and 74. The first tile runs 6 pixels under the left corner and the last runs 6 pixels under the right one, so 10 pixels of each remain visible.

The loops can keep their present end condition, because only the start changes. When the space between the corners is an exact multiple of 16, the excess is 0 and the start stays at 16, so such an edge has its tiles where they are today. When the excess is odd, integer division leaves one more hidden pixel at the far end, which is the difference of a pixel that the request allows. The start never falls below 9 or rises above 16, so the first tile always begins under the corner or directly beside it and leaves no gap.

A very small window needs a check, since the remainder of a negative number is negative in C++. For a width of 27 the space is -5 and the remainder is -5, so the excess comes out as 5 and the start as 14. The loop's limit is 11, so no edge tile is drawn, just as today. The start moves back by no more than half the shortfall, so it cannot drop below the limit while the corners meet or overlap.

Ownership and failure follow the existing pattern. The view deletes turnedEdge_ together with the two loaded bitmaps. If edge_ failed to load, there is nothing to turn and turnedEdge_ stays null. If the new bitmap cannot be created, it is null as well, and the paint branch declines before BeginPaint just as it does for the other two, so the dialog loses its frame and nothing else. Views of this program are made for each showing of a model, so the tile is turned once per opening.

A test that shows the dialog could read pixels back from its client area. Below the top left corner, the pixels down the left side should equal the tile's rows read along their length, starting from the offset the centring gives, and the right side should match the left column for column. It should also compare the visible parts of the first and last tiles for an even and an odd excess. The corners should be checked too, because they must still cover the overlap and so have to be drawn last.

@@ -2,6 +2,7 @@
  * Shows the certificate viewer's model in a Win32 dialog and paints a tiled frame around it. A
  * button press goes to the model, which changes its current certificate, and render then copies
  * the model's fields to the controls. The two frame bitmaps are loaded when the dialog starts,
+ * and a copy of the edge tile is turned on its side for the left and right edges. All three are
  * used on each paint and deleted with the view.
  */
 #include "signer/win32/certificate_viewer_view.h"
@@ -16,15 +17,51 @@
 using signer_views::View;
 using ui::win32::withCarriageReturns;
 
+// The frame is built from square tiles of this many pixels a side, and is one tile thick.
+constexpr int kTile = 16;
+
+// Where the first edge tile starts on a side of the given length. The tiles are centred between
+// the two corners, so that what does not fit is hidden under both corners alike; an odd excess
+// hides one pixel more at the far end.
+int firstTile(int length) {
+    const int span = length - 2 * kTile;
+    const int excess = (kTile - span % kTile) % kTile;
+    return kTile - excess / 2;
+}
+
+// A copy of the tile turned on its side: row k becomes column k, pixel for pixel. StretchBlt
+// can't do this, as it only scales. The caller owns the bitmap; null if it can't be created.
+HBITMAP turnedTile(HBITMAP tile) {
+    // The bitmap is made from the screen's context: one made from a fresh memory context would be
+    // monochrome.
+    HDC screen = GetDC(nullptr);
+    HBITMAP turned = CreateCompatibleBitmap(screen, kTile, kTile);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HGDIOBJ oldFrom = SelectObject(from, tile);
+    HGDIOBJ oldTo = SelectObject(to, turned);
+    for (int k = 0; k < kTile; ++k) {
+        for (int j = 0; j < kTile; ++j) BitBlt(to, k, j, 1, 1, from, j, k, SRCCOPY);
+    }
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    ReleaseDC(nullptr, screen);
+    return turned;
+}
+
 class CertificateView : public View<CertificateViewer> {
   public:
     CertificateView(CertificateViewer& m, ui::win32::Win32Ui& ui) : View(IDD_CERTVIEW, m, ui) {
         helpTopic_ = kHelpCertificateViewer;
     }
     ~CertificateView() override {
-        // LoadImageA was called without LR_SHARED, so the view owns these bitmaps. Either is null
-        // if it failed to load or the dialog never started.
+        // LoadImageA was called without LR_SHARED, so the view owns the loaded bitmaps as well as
+        // the turned copy. Each is null if it could not be loaded or made, or if the dialog never
+        // started.
         if (edge_) DeleteObject(edge_);
+        if (turnedEdge_) DeleteObject(turnedEdge_);
         if (corner_) DeleteObject(corner_);
     }
 
@@ -36,6 +73,8 @@
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_FRAME_EDGE), IMAGE_BITMAP, 0, 0, 0));
         corner_ = static_cast<HBITMAP>(LoadImageA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_FRAME_CORNER), IMAGE_BITMAP, 0, 0, 0));
+        // Turned once here, so that each paint copies it as it copies the other tiles.
+        if (edge_) turnedEdge_ = turnedTile(edge_);
         render();
         // By the WM_INITDIALOG convention, false says the dialog has placed the focus itself, as
         // render just did.
@@ -76,33 +115,31 @@
             default: return Dialog::onCommand(id, code, control);
         }
     }
-    // The decorative frame: the edge tile along all four sides, a rosette in each corner.
+    // The decorative frame: the edge tile along the top and bottom, its turned copy along the left
+    // and right, a rosette in each corner.
     bool onViewMessage(UINT message, WPARAM w, LPARAM l, INT_PTR& result) override {
         (void)w;
         (void)l;
         // Declining before BeginPaint leaves the update region intact for the default painting, so
         // a missing bitmap costs only the frame.
-        if (message != WM_PAINT || !edge_ || !corner_) return false;
+        if (message != WM_PAINT || !edge_ || !turnedEdge_ || !corner_) return false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(handle(), &ps);
         RECT r;
         GetClientRect(handle(), &r);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, edge_);
-        const int t = 16;
-        // In a window 100 wide, x takes 16, 32, 48, 64 and 80. The last tile runs into the corner
-        // that starts at 84, which is why the corners are drawn after the edges.
-        for (int x = t; x < r.right - t; x += t) {
+        const int t = kTile;
+        // In a window 100 wide, x takes 10, 26, 42, 58 and 74. The first and the last tile each run
+        // 6 pixels into a corner, which is why the corners are drawn after the edges.
+        for (int x = firstTile(r.right); x < r.right - t; x += t) {
             BitBlt(dc, x, 0, t, t, mem, 0, 0, SRCCOPY);
             BitBlt(dc, x, r.bottom - t, t, t, mem, 0, 0, SRCCOPY);
         }
-        for (int y = t; y < r.bottom - t; y += t) {
-            // Each pass squeezes row k of the tile, 16 by 1, into column k of the edge, 1 by 16.
-            for (int x : {0, static_cast<int>(r.right) - t}) {
-                // The tile turned on its side for the vertical edges.
-                for (int k = 0; k < t; ++k)
-                    StretchBlt(dc, x + k, y, 1, t, mem, 0, k, t, 1, SRCCOPY);
-            }
+        SelectObject(mem, turnedEdge_);
+        for (int y = firstTile(r.bottom); y < r.bottom - t; y += t) {
+            BitBlt(dc, 0, y, t, t, mem, 0, 0, SRCCOPY);
+            BitBlt(dc, r.right - t, y, t, t, mem, 0, 0, SRCCOPY);
         }
         SelectObject(mem, corner_);
         BitBlt(dc, 0, 0, t, t, mem, 0, 0, SRCCOPY);
@@ -118,6 +155,7 @@
         return true;
     }
     HBITMAP edge_ = nullptr;
+    HBITMAP turnedEdge_ = nullptr;  // edge_ turned on its side, for the left and right edges
     HBITMAP corner_ = nullptr;
 };
 
